The comparison of the recording worker with the window worker hardly looks at how a run ends. It compares only the number of commands posted and whether both runs returned. A wrong command, a different question or a shifted time therefore goes unnoticed, and so does a case where both workers overrun a limit they should finish within. The test should hold the window run to the ending its operator answers call for. The recording run should then match it in every question and posted command, times included. A failed record must also leave no command posted.

After the window run, the test keeps `windowPosted`, a one-element vector holding the decimal text of `posted.size()`. After the station run it builds the same thing again and compares the two. The only other comparison of the two endings is that `stationEnded` equals `windowEnded`. The host record holds much more than that: a time, a window and a command for each posted command, and a time, an owner, a text and a caption for each question. None of this reaches the comparison.

This is a fault in the check, because the recorded worker is documented to ask "Update another device?" and to post the Exit command to `mainWindow` as `UpdateWorker` does. Suppose the station worker posts command 104 where the window worker posts 105, which is `kExitCommand`. Both counts are 1, both vectors hold "1", and the test passes. With the requests written out as text, one side reads "command 104 to main window" and the other "command 105 to main window", so the comparison fails and prints both.

The second hole is that equality between two runs says nothing about whether either run is right. Take a case with the answers 6 and 7, and suppose that a change to the shared loop makes both workers run into the deadline. Both flags are then false, both counts are "0", and these checks pass although no worker finished. What is missing is an expectation that comes from the case itself rather than from the other run.

The case already carries that information in its answers. A worker goes on after Yes, which is `kHostAnswerYes` or 6, and ends at any other answer. A case whose last answer is not Yes must therefore return, and a case with no answers must run until `DeadlineReached`. I prefer deriving this to adding a field to each case, since such a field could contradict the answers beside it. The number of questions follows from the same rule: it is one per answer, and zero when the list is empty. The simulated box answers No once its list is empty, so an unexpected question in a case without answers would end the worker and show up as well.

I put the absolute checks on the window run only, right after its trace is closed and before the next `Start` replaces the host record. That run is the reference, and the station run inherits the expectations through the equality checks. A run that ends must have posted exactly one command, `kExitCommand`, to `mainWindow`; a run stopped by the deadline must have posted none. The size check is an `ASSERT_EQ` because the lines after it index `posted[0]`. I also check that `UpdateWorker` returns 0, since its result is discarded today while the station call already has that check.

For the comparison itself I turn each request into one line of text. The host record's structs probably have no equality operator or printer, and the test already compares logs and traces as strings, so a failure stays readable. Windows are written as "main window" or "another window" instead of as raw pointers. Times are included because the two workers are meant to act at the same virtual moments, and keeping the record should take no virtual time. Comparing whole vectors still covers the old count, so nothing is loosened.

The test for a failed record has a related gap. It checks that no question was asked, but not that no command was posted. A worker that returned -1 and still posted Exit would close the window program's loop behind the caller's back, and the present checks would accept it. The header says the worker returns right after the cycle whose record could not be written, so an empty `posted` is the right expectation there.

No production code has to change, because the documented behaviour of both workers already meets these expectations. The point to watch is the time limit. A case that ends with No must really finish before its limit, which the answers given to such a case imply. If a limit were ever made too short, the test would now say so directly instead of comparing two unfinished runs.

@@ -46,6 +46,18 @@
   CopyStatusLines(lines);
   std::string out = std::to_string(statusLog.lineIndex) + (statusLog.full ? "F" : "");
   for (auto& line : lines) out += std::string("|") + line;
+  return out;
+}
+
+// What the worker asked of the window system, each request as one text with
+// its time: the questions in turn, then the posted commands in turn.
+std::vector<std::string> HostRequests() {
+  const auto name = [](void* window) { return window == mainWindow ? "main window" : "another window"; };
+  std::vector<std::string> out;
+  for (const sim::HostRecord::Question& q : sim::TheHost().questions)
+    out.push_back(std::to_string(q.t) + " question to " + name(q.owner) + ": " + q.caption + ": " + q.text);
+  for (const sim::HostRecord::Posted& p : sim::TheHost().posted)
+    out.push_back(std::to_string(p.t) + " command " + std::to_string(p.command) + " to " + name(p.window));
   return out;
 }
 
@@ -114,12 +126,22 @@
     ASSERT_EQ(TraceOpenFile(windowTrace.c_str()), "");
     bool windowEnded = false;
     try {
-      UpdateWorker(nullptr);
+      EXPECT_EQ(UpdateWorker(nullptr), 0);
       windowEnded = true;
     } catch (const sim::DeadlineReached&) {
     }
     TraceCloseFile();
-    const std::vector<std::string> windowPosted = {std::to_string(sim::TheHost().posted.size())};
+    // Any answer but Yes ends the worker; without one it runs until the deadline.
+    const bool ends = !c.answers.empty() && c.answers.back() != kHostAnswerYes;
+    const sim::HostRecord& windowHost = sim::TheHost();
+    EXPECT_EQ(windowEnded, ends) << "the window worker's end does not follow from the answers";
+    EXPECT_EQ(windowHost.questions.size(), c.answers.size()) << "one question for each answer";
+    ASSERT_EQ(windowHost.posted.size(), ends ? 1u : 0u) << "one Exit command, only at the end";
+    if (ends) {
+      EXPECT_EQ(windowHost.posted[0].command, kExitCommand);
+      EXPECT_EQ(windowHost.posted[0].window, mainWindow);
+    }
+    const std::vector<std::string> windowRequests = HostRequests();
 
     Start(c.scenario, c.answers, c.limitMs);
     sim::TheHost().onRepaint = [&stationLines] { stationLines.push_back(LogText()); };
@@ -138,7 +160,7 @@
     RecordFileClose();
 
     EXPECT_EQ(stationEnded, windowEnded);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(sim::TheHost().posted.size())}, windowPosted);
+    EXPECT_EQ(HostRequests(), windowRequests) << "the same questions and commands at the same times";
     const std::vector<std::string> a = WithoutMarks(FileLines(windowTrace)), b = WithoutMarks(FileLines(stationTrace));
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a.size(), b.size());
@@ -171,6 +193,7 @@
   EXPECT_NE(report[0].find("commits=1"), std::string::npos) << report[0];
   EXPECT_NE(report[1].find("commits=0"), std::string::npos) << "the next device was not touched: " << report[1];
   EXPECT_TRUE(sim::TheHost().questions.empty()) << "no question after a failed record";
+  EXPECT_TRUE(sim::TheHost().posted.empty()) << "no Exit command after a failed record";
   EXPECT_NE(AdapterHandle, nullptr) << "left open for the front end to release";
 }
 
